When something throws partway through a pipe dock operation, the dock can be left in a state that no longer matches its pipes. A throwing input fill callback loses the publication of a filled port. The same happens when the port states cannot be read or a publication pass cannot be requested. A failed input connection may leave records in a port whose source count has not moved, and a port or output reader can end up half recorded. The dock should stay consistent and still publish after such failures, with exceptions reaching callers as today. A failed input connection should count as a source.

The dock publishes only when a change is noted. An input port's own pipe runs the callback registered in `FindOrCreateCompoundPipe` when it turns empty or non-empty, not for every record. A notification lost there is not made up by the next push, because a push into a pipe that already holds data is no transition. So each place where an exception can skip the bookkeeping deserves attention.

The clearest case is that callback itself. It calls `mFillCallbacks->InvokeCallbacks()` first and `NotePendingChange()` second. `InvokeCallbacks` lets a callback's exception leave at once, so a throwing fill callback means the change is never counted. `PipeWriter::Push` documents that such an exception comes back with the record already queued, so the port really holds data that no publication announces.

As an example, take one input port with an empty pipe, `mPendingChanges` at 0 and a fill callback that throws. One record is pushed. Under the present lines the pipe holds the record, the exception goes back to the producer, and `mPendingChanges` stays 0, so no pass is requested. With the new lines the exception still reaches the producer, but the counter goes from 0 to 1 on the way, a pass is scheduled, and the published state has `hasData` true.

Calling `NotePendingChange()` before the fill callbacks would be shorter, but the header promises that fill callbacks run before the publication that follows. With the order turned round, a pool thread could publish before the consumer is woken. I therefore keep the order and note the change in a `catch (...)` that rethrows. A scope guard would do the same work in a destructor, where a failing `ScheduleTask` would end the process, so a plain handler is safer.

`ConnectInput` has the same gap one level up. Records waiting in the reader's pipe move into the port's pipe during the call, so the compound pipe's `ConnectInput` can throw after some of them have arrived. Today both `++mInputSources[port]` and the publication are then skipped.

Suppose the reader holds one record, the port is new, and the fill callback throws. At present the record sits in the port while `mInputSources` has no entry for it, so the count reads 0. The disaggregator node treats a count of 0 on its input as having no source, so it would ignore a record that is there. Incrementing before the connection makes the count 1 in this case, and the handler requests the publication.

Counting a failed connection is a visible choice, and I considered the opposite: leaving it uncounted and dropping the source in the handler. That would not take back the records already moved, which still come from a new source, and the count exists to tell the consumer about that. It would also change which source the port keeps. If the connection fails before anything moved, the count is one too high, and the cost is probably just one needless look by a consumer. Moving the increment also means that a failure to allocate the map entry happens before the source is touched.

`FindOrCreateCompoundPipe` can leave a half-made port. It puts the pipe into `mInputs` and only then registers the callback and stores the registration. If either of those throws, the pipe stays in the map, the next call finds it and returns it, and the port never reports a transition. I build the pipe outside the map, register the callback, store the registration, and insert the pipe last. If the insertion throws, `pop_back()` releases the registration while the pipe still exists, and the port is simply absent, so a later call makes it properly.

`GetOutputReader` has a smaller version of this. It takes the reader, increments `mOutputReaders[port]`, and then looks up `mOutputConsumers[port]`, which may have to allocate. If that allocation fails on a port's first reader, the count is 1, no consumer is recorded, and the caller never receives the reader. Making both entries before calling `GetOutput()` leaves only an increment and a move assignment after it. An entry of 0 and an empty optional should read like missing entries, so a refused reader still changes nothing that a caller can tell.

`NotePendingChange` has a failure of its own. Only the change that finds 0 asks for a pass. If `ScheduleTask()` throws at that point, the counter stays at 1 or more with no pass on its way, and every later change finds it non-zero and asks for nothing. Resetting the counter to 0 in a handler looks tempting, but another thread may have counted a change and scheduled its own pass since a running pass took the counter, and the reset would wipe out that change. A separate flag, `mRequestFailed`, avoids this: the next change consumes the flag and asks again whatever the counter says. This relies on the task accepting a new request after a failed one, which still has to be checked in the task implementation.

`Publish` takes the counter before it reads the states, and this order has to stay because a change counted after the take must lead to another pass. But building the map of states can run out of memory, and then the changes already taken are gone. The new handler notes a change again, which turns the pause back into one more pass, and rethrows so that the executor still logs the failure.

An unlimited repeat would keep a worker busy, logging one failure after another for as long as memory is short. `mReadRepeated` limits it to one immediate repeat. If the repeat fails too, the counter is left at 0, so the next change requests a pass normally and that pass reads everything afresh. The flag needs no atomic because only passes touch it, and passes of one task never overlap. I do not repeat a publication because a pipe-state callback threw: the earlier callbacks have already received those states, and the same callback would probably throw again.

Locking stays as it is. In `ConnectInput` the guard lives inside the `try` block, so it is released before the handler runs, just as the normal path notes its change after the block. Releasing a registration under `mMutex` takes the callback registry's lock, which ranks above the dock's, and registering there already takes that lock.

A test should register a fill callback that throws, push one record, and check that the exception arrives and that a publication still reports the port with data. A second should connect a reader that already holds a record under the same callback and expect `CountInputSources` to give 1 and the record to be readable. A third should ask for a third simultaneous output reader and check that the reader count and the named consumer are the same after the throw. The allocation failures need a throwing allocator or fault injection, so I would cover those only if the test support already offers one.

@@ -44,7 +44,8 @@
     CallbackRegistration RegisterInputFillCallback(std::function<void(WorkingToken)> callback);
 
     // The input port's compound pipe, created with its publication callback if the dock does not have it yet. The
-    // caller holds mMutex.
+    // caller holds mMutex. When creating it fails, the dock is left without the port, so that a later call creates it
+    // whole.
     CompoundPipeInternals& FindOrCreateCompoundPipe(const Port& port);
 
 private:
@@ -75,13 +76,19 @@
     std::map<Port, std::unique_ptr<CompoundPipeInternals>> mInputs;
     std::map<Port, std::unique_ptr<CompoundPipeInternals>> mOutputs;
     // By output port: how many readers of its own pipe were handed out, and the consumer named for the last; by input
-    // port: how many sources were connected to it.
+    // port: how many sources were connected to it, counting one whose connection failed, since some of its records may
+    // have reached the port.
     std::map<Port, uint64_t> mOutputReaders;
     std::map<Port, std::optional<PipeConsumer>> mOutputConsumers;
     std::map<Port, uint64_t> mInputSources;
     // The publication callbacks on the input compound pipes, in creation order.
     std::vector<CallbackRegistration> mInputRegistrations;
+    // The changes counted since a pass last took them.
     std::atomic<int32_t> mPendingChanges{0};
+    // Asking for a pass failed: changes may be counted with no pass coming, so the next change has to ask.
+    std::atomic<bool> mRequestFailed{false};
+    // The running pass repeats one that could not read the states. Used by the passes only, which never overlap.
+    bool mReadRepeated = false;
     Tasks::RepeatableTaskHandle mPublicationTask;
 };
 
@@ -107,10 +114,17 @@
 }
 
 void PipeDockInternals::ConnectInput(PipeReader&& reader, const Port& port) {
-    {
+    try {
         std::lock_guard lock(mMutex);
-        FindOrCreateCompoundPipe(port).ConnectInput(std::move(reader));
+        auto& pipe = FindOrCreateCompoundPipe(port);
+        // Counted ahead of the connection, which may fail after records of the new source have moved into the port:
+        // whoever reads them must be able to tell that they come from another source.
         ++mInputSources[port];
+        pipe.ConnectInput(std::move(reader));
+    } catch (...) {
+        // What the port holds may have changed all the same.
+        NotePendingChange();
+        throw;
     }
     NotePendingChange();
 }
@@ -134,9 +148,14 @@
 
 PipeReader PipeDockInternals::GetOutputReader(const Port& port, std::optional<PipeConsumer> consumer) {
     std::lock_guard lock(mMutex);
-    PipeReader reader = FindOrCreateOutputCompoundPipe(port).GetOutput();
-    ++mOutputReaders[port];
-    mOutputConsumers[port] = std::move(consumer);
+    auto& pipe = FindOrCreateOutputCompoundPipe(port);
+    // The entries are made before the reader is taken: nothing after that can fail, so the count and the consumer
+    // always belong to the same reader. New entries read like missing ones if the pipe refuses the reader.
+    uint64_t& readers = mOutputReaders[port];
+    std::optional<PipeConsumer>& lastConsumer = mOutputConsumers[port];
+    PipeReader reader = pipe.GetOutput();
+    ++readers;
+    lastConsumer = std::move(consumer);
     return reader;
 }
 
@@ -209,14 +228,29 @@
     if (auto* pipe = Find(mInputs, port)) {
         return *pipe;
     }
-    auto& pipe = *mInputs.emplace(port, std::make_unique<CompoundPipeInternals>(mAccount)).first->second;
+    // The pipe joins the map last: one found there without its callback would never have its changes published.
+    auto created = std::make_unique<CompoundPipeInternals>(mAccount);
+    auto& pipe = *created;
     mInputRegistrations.push_back(pipe.RegisterCallback([this, &pipe](WorkingToken) {
-        // The consumer hears of new input at once; the publication follows on the pool.
-        if (pipe.HasData()) {
-            mFillCallbacks->InvokeCallbacks();
+        // The consumer hears of new input at once; the publication follows on the pool. It follows a fill callback
+        // that throws as well: the pipe has turned, and further pushes into it would not report that again.
+        try {
+            if (pipe.HasData()) {
+                mFillCallbacks->InvokeCallbacks();
+            }
+        } catch (...) {
+            NotePendingChange();
+            throw;
         }
         NotePendingChange();
     }));
+    try {
+        mInputs.emplace(port, std::move(created));
+    } catch (...) {
+        // Unregisters while the pipe still exists.
+        mInputRegistrations.pop_back();
+        throw;
+    }
     return pipe;
 }
 
@@ -235,9 +269,19 @@
 
 void PipeDockInternals::NotePendingChange() {
     // Only a change that finds none pending asks for a pass: the pass that takes it takes every change counted until
-    // then, and a change counted after that take finds none pending again.
-    if (mPendingChanges.fetch_add(1) == 0) {
+    // then, and a change counted after that take finds none pending again. After a request that failed, the next
+    // change asks whatever it finds: the changes counted so far may have no pass coming.
+    const bool nonePending = mPendingChanges.fetch_add(1) == 0;
+    const bool requestFailed = mRequestFailed.exchange(false);
+    if (!nonePending && !requestFailed) {
+        return;
+    }
+    try {
         mPublicationTask.ScheduleTask();
+    } catch (...) {
+        // The counter is left alone: another thread may have counted a change in it and asked for its own pass.
+        mRequestFailed.store(true);
+        throw;
     }
 }
 
@@ -249,7 +293,21 @@
     if (mPendingChanges.exchange(0) == 0) {
         return;
     }
-    const auto states = GetPipeStates();
+    std::map<Port, PipeState> states;
+    try {
+        states = GetPipeStates();
+    } catch (...) {
+        // The changes taken above are still unpublished, so one more pass is asked for. If that one cannot read the
+        // states either, they wait for the next change: a lasting failure must not keep a worker busy.
+        const bool repeated = mReadRepeated;
+        mReadRepeated = !repeated;
+        if (!repeated) {
+            NotePendingChange();
+        }
+        throw;
+    }
+    mReadRepeated = false;
+    // Not repeated when a callback throws: the callbacks before it have these states already.
     mPipeStateCallbacks->InvokeCallbacks(states);
 }
 
